The masked reduction tests pin results for sums and means along the middle axis only. No expected value is checked for a masked maximum or L2 norm over the positions a row selects, so a masked maximum that wrongly starts from 0 could pass. Please cover masked sum, mean, maximum and L2 values on outermost and inner strided axes, with several mask rows, more rows than the axis is long, a negative axis and a coefficient. Also cover the matching output shapes, the refusal of a mask on axis -1, and masked results that do not fit the output size.

The masked part of these tests is thinner than the rest. The test that ends just above the all-zero mask test checks a masked sum, for example that `y[3 + 1]` is `x[6 + 1] + x[9 + 1]`. The all-zero test then runs further modes, but its own comment says that the two values of the second mask row are not checked. So for the maximum and the L2 norm, what is pinned is that an empty selection gives 0, and nothing about what a real selection gives.

That gap matters most for the maximum. The comment on the all-zero test says that neither a starting value nor unselected data may come through, but an expected result of 0 cannot tell a cleared slice from an accumulator that started at 0. An accumulator starting at 0 would go wrong only when every selected value is negative, and no check on a masked maximum sets up that situation.

I want one test with numbers that can be followed by hand. The input is three rows of two columns, `{-3, -6, 9, 7, -4, -8}`, and the mask `{1, 0, 1}` leaves out the middle row. The maximum must be `{-3, -6}`. A search starting from 0 would give `{0, 0}`, and one that ignored the mask would give `{9, 7}`, so both mistakes show up as different numbers.

The same data serves the other two modes. The sum of the selected rows is `{-7, -14}`. The L2 norm is the root of 9 + 16 and of 36 + 64, hence 5 and 10. Sum and maximum are exact in F32 for these small integers, so I compare them with `EXPECT_EQ`. The L2 results go through a root, so I use `EXPECT_FLOAT_EQ` there and do not tie the test to how that root is computed.

Hand-written numbers do not scale to several axis positions and several mask rows, so beside that test I want a table. The property behind it is simple: slice j of a masked result is what an unmasked reduction gives when the input holds only the positions that mask row j selects. That needs no second description of what a mask means, because the unmasked reduction already has its own table, `kResultCases`, against the scalar model.

The obvious alternative is to give each masked case to `model_pass` together with the mask, as the older masked tests probably do. I prefer the comparison with the gathered input because it does not depend on how the model itself reads a mask. A shared misunderstanding, such as swapping the order of rows and outer positions, would go unnoticed if the layer and the model both had it. Here the test spells out where each slice lies.

Gathering is a small helper, `picked_positions`. It splits the shape at the axis with `rn::split_at`, walks the outer positions, and keeps the inner values of every position whose mask entry is not 0. It then writes the number of selected positions into the shape, so the shape and the data agree when they go to `run_reduction`. It sits next to `run_reduction`, since both only prepare or carry out a run.

The output position is the part most worth pinning. With shape `{3, 4, 2}` and two mask rows, the result is 3 x 2 x 2, that is 12 values. Slice 1 of outer position 2 starts at `(2 * 2 + 1) * 2`, which is 10. If the layer wrote all outer positions of row 0 first and then those of row 1, the element count would still be right, but the slices would differ from the gathered reductions.

The mean needs one correction. A masked mean divides by the full axis length, while the gathered run divides by the number of selected positions. For the row `{1, 0, 0, 1}` over an axis of 4, the gathered mean is (a + d) / 2, and multiplying it by 2 / 4 gives the wanted (a + d) / 4. This rescaling rounds differently from a single division, so the slices are compared with `rn::expect_near_all` at 1e-6 rather than bit for bit.

I choose the table entries so that each adds something. The outermost axis appears with one row and with two, so there is a case where the outer size is 1. The L2 entry with two rows uses axis -2, which covers the negative form together with a mask. Another entry selects a single position, so the gathered axis has length 1. A rank 4 input masks its channels, and one case carries a coefficient of 0.5, which applies to the masked and to the gathered run alike.

The entry with more mask rows than axis positions deserves its own place. Five rows over an axis of 3 make the output larger than the input, so anything sized by the input alone would be too small. The first three rows each select one position and therefore return that position unchanged. The last two select two and three positions, so overlapping rows are covered as well.

The shape table needs matching entries, because `MaskOfTwoRows` and `MaskOfOneRow` both mask axis 1 of `{2, 4, 3}`. Two rows over the outermost axis of `{4, 3}` should give `{2, 3}`, and five rows over axis -2 of `{2, 3, 4}` should give `{2, 5, 4}`. One row over the channels of a 4-dimensional input removes them, which leaves `{2, 4, 5}` in `DF_MTK`, as one would expect for three remaining dimensions.

On the refusal side, `MaskOnTheInnermostAxis` names the axis as 1, so I add a rank 3 input with axis -1 that must also return `NOT_SUPPORTED`. In the fatal table, `MaskRowsBeyondTheOutput` covers 12 values into room for 6 on a middle axis. Three rows over the outermost axis of `{4, 3}` write 9 values into the same room. The opposite direction is worth having too: one row over `{2, 4, 3}` yields 6 values, and an output of 12 must be refused.

I keep the mean of squares out of the new table. Whether it divides by the axis length under a mask still has to be checked, and I do not want a test to settle that by accident. Mask entries stay at 0 and 1 for the same reason. An all-zero row is left out as well, since gathering would give an axis of length 0 and the existing test already covers that row. The existing masked tests stay as they are.

@@ -79,6 +79,12 @@
         desc_of(DT_F16, DF_NORMAL, {2, 3})},
     {"MaskOfTwoRows", desc_of(DT_F32, DF_MTK, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {2, 4}),
         record({1}, REDUCTION_SUM), desc_of(DT_F32, DF_MTK, {2, 2, 3})},
+    {"MaskOnTheOutermostAxis", desc_of(DT_F32, DF_NORMAL, {4, 3}), desc_of(DT_F32, DF_NORMAL, {2, 4}),
+        record({0}, REDUCTION_MAX), desc_of(DT_F32, DF_NORMAL, {2, 3})},
+    {"MaskOfMoreRowsThanTheAxis", desc_of(DT_F32, DF_MTK, {2, 3, 4}), desc_of(DT_F32, DF_NORMAL, {5, 3}),
+        record({-2}, REDUCTION_SUM), desc_of(DT_F32, DF_MTK, {2, 5, 4})},
+    {"MaskOfOneRowOnTheChannels", desc_of(DT_F32, DF_NCHW, {2, 3, 4, 5}), desc_of(DT_F32, DF_NORMAL, {1, 3}),
+        record({1}, REDUCTION_SUM), desc_of(DT_F32, DF_MTK, {2, 4, 5})},
     {"MaskOfOneRow", desc_of(DT_F32, DF_MTK, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {1, 4}), record({1}, REDUCTION_SUM),
         desc_of(DT_F32, DF_NORMAL, {2, 3})},
 };
@@ -165,6 +171,24 @@
     Tensor tmp = rn::scratch(bytes);
     EXPECT_EQ(reduction(input, maskTensor, p, tmp, output, &info), SUCCESS);
     return rn::values_of<F32>(output);
+}
+
+// The part of `x` that one mask row selects along `axis`, in its original order. The length of the
+// axis in `shape` becomes the number of selected positions.
+std::vector<F32> picked_positions(
+    const std::vector<F32> &x, std::vector<U32> *shape, size_t axis, const F32 *maskRow)
+{
+    const rn::Split s = rn::split_at(*shape, axis);
+    std::vector<F32> picked;
+    for (U64 o = 0; o < s.outer; o++) {
+        for (U64 r = 0; r < s.len; r++) {
+            for (U64 i = 0; maskRow[r] != 0.0f && i < s.inner; i++) {
+                picked.push_back(x[rn::at(s, o, r, i)]);
+            }
+        }
+    }
+    (*shape)[axis] = static_cast<U32>(picked.size() / (s.outer * s.inner));
+    return picked;
 }
 
 // Compares the front-end with one model pass per axis. Equal bits require the layer to add in the
@@ -218,6 +242,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReductionResult, ::testing::ValuesIn(kResultCases),
     [](const ::testing::TestParamInfo<ResultCase> &c) { return std::string(c.param.label); });
 
+// The mask is stored row by row, and each row is as long as the one axis that is reduced.
+struct MaskedCase {
+    const char *label;
+    std::vector<U32> shape;
+    std::vector<F32> mask;
+    ReductionParamSpec p;
+};
+
+class ReductionMasked : public ::testing::TestWithParam<MaskedCase> {};
+
+// Slice j of a masked result is the unmasked reduction of an input that holds only the positions
+// selected by mask row j.
+TEST_P(ReductionMasked, EachSliceReducesThePositionsOfItsRow)
+{
+    const MaskedCase &c = GetParam();
+    const I32 a = c.p.axes[0] < 0 ? c.p.axes[0] + static_cast<I32>(c.shape.size()) : c.p.axes[0];
+    const size_t axis = static_cast<size_t>(a);
+    const rn::Split s = rn::split_at(c.shape, axis);
+    const U64 rows = c.mask.size() / s.len;
+    std::vector<F32> x = rn::random_values(rn::product(c.shape, 0, c.shape.size()), 11);
+    std::vector<F32> y = run_reduction(desc_of(DT_F32, DF_NCHW, c.shape), x, c.p,
+        desc_of(DT_F32, DF_NORMAL, {static_cast<U32>(rows), c.shape[axis]}), c.mask);
+    ASSERT_EQ(y.size(), s.outer * rows * s.inner);
+    for (U64 j = 0; j < rows; j++) {
+        SCOPED_TRACE("mask row " + std::to_string(j));
+        std::vector<U32> shape = c.shape;
+        std::vector<F32> picked = picked_positions(x, &shape, axis, &c.mask[j * s.len]);
+        std::vector<F32> want = run_reduction(desc_of(DT_F32, DF_NCHW, shape), picked, c.p);
+        if (c.p.reduction_mode == REDUCTION_MEAN) {
+            // A masked mean divides by the whole axis length, not by the number of selected values.
+            for (F32 &v : want) {
+                v = v * static_cast<F32>(shape[axis]) / static_cast<F32>(s.len);
+            }
+        }
+        std::vector<F32> slice;
+        for (U64 o = 0; o < s.outer; o++) {
+            for (U64 i = 0; i < s.inner; i++) {
+                slice.push_back(y[(o * rows + j) * s.inner + i]);
+            }
+        }
+        rn::expect_near_all(slice, want, 1e-6f);
+    }
+}
+
+// With five rows over an axis of 3 the output is larger than the input.
+const MaskedCase kMaskedCases[] = {
+    {"SumOutermost", {4, 5}, {1, 1, 0, 1}, record({0}, REDUCTION_SUM)},
+    {"SumOfChannels", {2, 3, 2, 4}, {1, 1, 0, 0, 1, 1}, record({1}, REDUCTION_SUM)},
+    {"MeanOutermostTwoRows", {4, 3, 2}, {1, 0, 0, 1, 1, 1, 1, 0}, record({0}, REDUCTION_MEAN)},
+    {"MaxMiddleTwoRows", {3, 4, 2}, {1, 1, 0, 0, 0, 1, 0, 1}, record({1}, REDUCTION_MAX)},
+    {"L2MiddleFromTheEnd", {2, 3, 4}, {1, 0, 1, 0, 1, 1}, record({-2}, REDUCTION_L2)},
+    {"L2OfOnePosition", {3, 4}, {0, 1, 0}, record({0}, REDUCTION_L2)},
+    {"MoreRowsThanPositions", {2, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1}, record({1}, REDUCTION_SUM)},
+    {"HalvedByTheCoefficient", {2, 4, 3}, {1, 0, 1, 0, 0, 1, 1, 1}, record({1}, REDUCTION_SUM, false, 0.5f)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReductionMasked, ::testing::ValuesIn(kMaskedCases),
+    [](const ::testing::TestParamInfo<MaskedCase> &c) { return std::string(c.param.label); });
+
 // The mean of squares is the same operation on a strided axis as on a contiguous one.
 TEST(ReductionResult, SquareIsTheMeanOfSquaresOnEveryAxis)
 {
@@ -268,6 +351,22 @@
     EXPECT_FLOAT_EQ(y[3 + 1], x[6 + 1] + x[9 + 1]);  // outer 0, group 1, inner 1
 }
 
+// The mask leaves out the middle row, which holds the largest values. The selected ones are all
+// negative, so a maximum that starts from 0 would be noticed too.
+TEST(ReductionResult, MaskedModesSkipTheUnselectedRow)
+{
+    const TensorDesc inputDesc = desc_of(DT_F32, DF_NORMAL, {3, 2});
+    const TensorDesc maskDesc = desc_of(DT_F32, DF_NORMAL, {1, 3});
+    const std::vector<F32> x = {-3, -6, 9, 7, -4, -8};
+    const std::vector<F32> mask = {1, 0, 1};
+    EXPECT_EQ(run_reduction(inputDesc, x, record({0}, REDUCTION_MAX), maskDesc, mask), (std::vector<F32>{-3, -6}));
+    EXPECT_EQ(run_reduction(inputDesc, x, record({0}, REDUCTION_SUM), maskDesc, mask), (std::vector<F32>{-7, -14}));
+    std::vector<F32> norm = run_reduction(inputDesc, x, record({0}, REDUCTION_L2), maskDesc, mask);
+    ASSERT_EQ(norm.size(), 2u);
+    EXPECT_FLOAT_EQ(norm[0], 5.0f);
+    EXPECT_FLOAT_EQ(norm[1], 10.0f);
+}
+
 // The first mask row is all zeros, so its results for the two columns, y[0] and y[1], must be 0 in
 // each listed mode. For the maximum this means that neither a starting value nor unselected data
 // may come through. The other two values belong to the second mask row and are not checked.
@@ -367,6 +466,8 @@
     {"NegativeMode", desc_of(DT_F32, DF_NORMAL, {2, 3}), tensor0d(), record({0}, -1), CPU_GENERAL, NOT_SUPPORTED},
     {"MaskOnTheInnermostAxis", desc_of(DT_F32, DF_NORMAL, {2, 3}), desc_of(DT_F32, DF_NORMAL, {1, 3}),
         record({1}, REDUCTION_SUM), CPU_GENERAL, NOT_SUPPORTED},
+    {"MaskOnTheLastAxisFromTheEnd", desc_of(DT_F32, DF_MTK, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {2, 3}),
+        record({-1}, REDUCTION_SUM), CPU_GENERAL, NOT_SUPPORTED},
     {"ByteElements", desc_of(DT_U8, DF_NORMAL, {2, 3}), tensor0d(), record({1}, REDUCTION_SUM), CPU_GENERAL,
         NOT_SUPPORTED},
     {"Gpu", desc_of(DT_F32, DF_NORMAL, {2, 3}), tensor0d(), record({1}, REDUCTION_SUM), QUALCOMM, NOT_SUPPORTED},
@@ -426,6 +527,13 @@
     {"MaskRowsBeyondTheOutput", desc_of(DT_F32, DF_NCHW, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {2, 4}),
         desc_of(DT_F32, DF_NCHW, {2, 3}), record({1}, REDUCTION_SUM), CPU_GENERAL,
         "Reduction: a pass writes 12 values into room for 6"},
+    {"MaskRowsOnTheOutermostAxis", desc_of(DT_F32, DF_NCHW, {4, 3}), desc_of(DT_F32, DF_NORMAL, {3, 4}),
+        desc_of(DT_F32, DF_NCHW, {2, 3}), record({0}, REDUCTION_SUM), CPU_GENERAL,
+        "Reduction: a pass writes 9 values into room for 6"},
+    // One mask row writes one slice per position: an output sized for two is refused as well.
+    {"MaskOfOneRowBelowTheOutput", desc_of(DT_F32, DF_NCHW, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {1, 4}),
+        desc_of(DT_F32, DF_NCHW, {2, 2, 3}), record({1}, REDUCTION_SUM), CPU_GENERAL,
+        "Reduction: the result holds 6 values, but the output"},
     {"MaskNotInRowsOfTheAxis", desc_of(DT_F32, DF_NCHW, {2, 4, 3}), desc_of(DT_F32, DF_NORMAL, {1, 6}),
         desc_of(DT_F32, DF_NCHW, {2, 3}), record({1}, REDUCTION_SUM), CPU_GENERAL,
         "Reduction: a mask of 6 values does not divide into rows of the axis length 4"},
